After a manual tool change, the interpreter can believe the machine stands where it never went. A reference tool change (Q1234 or Q4321) with X, Y or fourth-axis words ends at its message without a return move. An M6 whose only axis word is the fourth axis also makes no return. In both cases the interpreter's position still takes the programmed values, so the next line starts from the wrong place. The position should take only the axes the change really moves, and words a reference change never travels to should not influence later coordinate conversion. The commands sent must stay the same.

The manual change works in two halves. In phase 2, `finish_forming` converts the line's end point into `s->end` and writes it into the interpreter's position. Later, the sequence block emits its commands one step at a time. The position is therefore a prediction of where the sequence will leave the machine, and it is only right if both halves agree on which axes move.

At present they do not agree. `finish_forming` copies `s->end` into `reached`, sets the Z bit and passes the result to `interp_set_machine_position_masked`, so every axis named on the line counts as reached. The steps are more selective. Step 3 sets `at` to -1 when `CHANGE_OPERATOR` is set, and step 5 ends the sequence when `s->end.mask & 0x3` is zero. In both cases no return move is made, yet the position has already been changed.

Take a reference change, `M6 Q1234 X4 Y2`, in inches without offsets, with the machine at X0 Y0. `s->end.mask` is 0x3, `reached.mask` becomes 0x7, and the interpreter's position becomes X4 Y2. The sequence then ends with its message, so the machine is still at X0 Y0.

The next line shows why this matters. If it is `G0 X4 Y2`, the move starts and ends at X4 Y2 as far as the interpreter knows. The look-ahead trims axes that stand still from a move's mask, so probably nothing is left to execute. A Z move after that would go down at X0 Y0. An incremental X word would also count from 4 instead of 0.

The second case is `M6 T5 A90` with the fourth axis at 0. `s->end.mask` is 0x8, and 0x8 & 0x3 is 0, so step 5 ends without a command. The position nevertheless says 90, so a following absolute A90 has nothing to do, and the axis stays at 0.

The cause is that the rule for the return exists in the steps but not in phase 2. I want a single statement of it that both use. `returned_axes` answers which axes the last step brings to the end point: none for a reference change, none when neither of the first two axes is given, and otherwise the end point's mask without Z. `ends_with_message` names the `CHANGE_OPERATOR` test, because step 3 and the conversion need that answer on its own.

With this, `reached.mask` is `returned_axes(*s) | kZMask`. For `M6 Q1234 X4 Y2` that is 0x4, so X and Y keep the position they had. For `M6 T5 A90` it is also 0x4, and the fourth axis keeps 0. The Z bit stays in every case, because the sequence moves the height even in a reference change, and the height counted as 0 without a Z word is left as it is.

An ordinary change must give exactly what it gives today. For `M6 T5 X4 A90`, `s->end.mask` is 0x9, the returned axes are 0x9, and `reached.mask` is 0xD, the same value as now. With X4 and Z1 the end mask is 0x5, the return covers 0x1, and adding Z gives 0x5 again. In general, whenever there is a return, removing Z and putting it back produces the old mask.

I considered emitting a return for the fourth axis alone, so that the prediction would come true. That would add motion right after an operator has handled the tool, in a case where the present comment says on purpose that the sequence ends without a command. Correcting the record is the smaller and safer change. A later A90 then starts from 0 and is a real move again.

Another option is to leave phase 2 alone and repair the position in the generator, at the steps that set `at` to -1. That would need the position from before the change, and the interpreter would be wrong in the meantime. Taking X and Y over only when the return is emitted has a similar drawback, since an ordinary change would then leave phase 2 with a different position than it does now. Deciding in phase 2 avoids both, because `s->flags` and the converted end point are already known there.

The position is not the only record that phase 2 touches. `interp_program_to_machine` also updates the memories of the transforms, and `interp_preview_program_to_machine` is declared as the same conversion with those memories left as they were. In polar mode, a reference change with a radius or angle word would probably leave that value behind as the base for a later line that gives only the other one. So I use the preview for reference changes. Their Z word is still converted the same way, which matters because the lift uses it.

For the other changes I keep the ordinary conversion, including the fourth axis alone, since polar mode and rotation act on the two axes of a plane. I also read the mask after the conversion, as step 5 does today. The conversion may probably bring in the second axis of a rotated plane, and in that case the position has to follow the return over that axis as well. What still has to be checked is that the interpreter's position in phase 2 is the block's start for the axes left out of the mask; I expect it is, because the block's axis words are only read here.

Steps 5 and 6 can become one. Step 5 today either ends or continues directly into step 6 within the same call, so the number 6 is never left standing between calls. With `returned_axes`, the single step sets `at` to -1, returns if the mask is 0, and otherwise emits the feed move with that mask. The end height, the point kind, the feed and the start passed to `block_new_feed_move` stay as they are. The position handling moves into its own function, `take_end_point`, because it now carries a rule of its own, and the comment at `tool_change_manual` states what the caller finds after phase 2.

Tests should run phases 0 and 2 and then step the sequence to its end. For Q1234 and Q4321 with X4 Y2, they should find X and Y of the interpreter's position unchanged and no feed move after the message. For T5 with A90 they should find the fourth axis unchanged, and for T5 with X4 A90 both the return move and the position at the programmed values. A reference change in polar mode, followed by a line with only an angle word, would pin down the choice of conversion.

@@ -19,6 +19,7 @@
 
 constexpr int kZIndex = 2;
 constexpr uint8_t kZMask = 1u << kZIndex;
+constexpr uint8_t kWorkMask = 0x3;   // the first two axes: either of them calls for the return
 constexpr double kSeatDrop = 0.125;  // down again, to seat the new tool
 constexpr int32_t kGenerate = 0;     // the message of a generator call
 
@@ -26,6 +27,20 @@
 CommandBlock* g_forming = nullptr;
 
 ManualChange* state_of(CommandBlock* sequence) { return static_cast<ManualChange*>(sequence->sequence.state); }
+
+// A reference tool change is over with its message: it moves the height and no other axis.
+bool ends_with_message(const ManualChange& s) { return (s.flags & CHANGE_OPERATOR) != 0; }
+
+// The axes that the return move brings to the end point, 0 when the sequence makes no return. The
+// third axis is not among them, since it has moves of its own. Phase 2 and the last step both ask
+// here, so that the interpreter's position names no place the machine does not go to. Valid once
+// the end point is in the state.
+uint8_t returned_axes(const ManualChange& s) {
+    if (ends_with_message(s)) return 0;
+    // A fourth-axis word alone does not make the sequence return.
+    if (!(s.end.mask & kWorkMask)) return 0;
+    return static_cast<uint8_t>(s.end.mask & ~kZMask);
+}
 
 // The state belongs to the sequence block: a call with a null engine frees it and clears the
 // pointer. Other calls go to the handler that begin() stored, so a change keeps the handler it was
@@ -79,6 +94,27 @@
     }
     g_forming = sequence;
     return 0;
+}
+
+// Puts the line's end point into the state, in machine coordinates, and gives the interpreter the
+// position where the sequence will leave the machine.
+void take_end_point(InterpreterContext* in, ManualChange* s) {
+    parse_get_end_point(in->parse, s->end);
+    // The usual conversion also remembers the point as the base of later words. A reference tool
+    // change does not go to its end point, so there the memories must stay as they were.
+    if (ends_with_message(*s)) {
+        interp_preview_program_to_machine(in, s->end, &in->machinePosition);
+    } else {
+        interp_program_to_machine(in, s->end, &in->machinePosition);
+    }
+    // Without a Z word the end height counts as 0, and the interpreter's position takes it too.
+    if (!(s->mask & kZMask)) s->end.v[kZIndex] = 0.0;
+    // The position takes the axes of the return move and the height. An axis that is on the line
+    // but is not moved keeps its old position: after Q1234 with X4 the machine has not gone to X4.
+    // The mask is changed only in the copy, so the end kept in the state does not claim a Z.
+    AxisPoint reached = s->end;
+    reached.mask = static_cast<uint8_t>(returned_axes(*s) | kZMask);
+    interp_set_machine_position_masked(in, reached);
 }
 
 // Phase 2: adds what is known only now, such as the new tool length and the end point, and hands
@@ -96,14 +132,7 @@
     // start at 3.0 becomes 2.5.
     s->start[kZIndex] -= s->lengthAfter[kZIndex] - s->lengthBefore[kZIndex];
     s->position = s->start;
-    parse_get_end_point(in->parse, s->end);
-    interp_program_to_machine(in, s->end, &in->machinePosition);
-    // Without a Z word the end height counts as 0, and the interpreter's position takes it too.
-    // The Z bit is added only to the copy, so the end kept in the state does not claim a Z.
-    if (!(s->mask & kZMask)) s->end.v[kZIndex] = 0.0;
-    AxisPoint reached = s->end;
-    reached.mask |= kZMask;
-    interp_set_machine_position_masked(in, reached);
+    take_end_point(in, s);
     return interp_append(out, sequence);
 }
 
@@ -162,7 +191,7 @@
         case 3:
             // A reference tool change ends with its message: the spindle is not restarted and
             // there is no move back.
-            at = (s->flags & CHANGE_OPERATOR) ? -1 : 4;
+            at = ends_with_message(*s) ? -1 : 4;
             exec_add_command(e, operator_message(s));
             return;
         case 4:
@@ -170,20 +199,15 @@
             if (s->spindleDirection == 0) continue;
             exec_add_command(e, block_new_spindle(s->spindleDirection));
             return;
-        case 5:
-            at = 6;
+        case 5: {
+            at = -1;
             // With neither of the first two axes in the end point there is nothing to return to,
             // so the sequence ends without a command.
-            if (!(s->end.mask & 0x3)) {
-                at = -1;
-                return;
-            }
-            continue;
-        case 6: {
-            at = -1;
+            const uint8_t axes = returned_axes(*s);
+            if (!axes) return;
             AxisPoint end = s->end;
             // The return leaves out the third axis: the tool stays at the height it was lifted to.
-            end.mask &= static_cast<uint8_t>(~kZMask);
+            end.mask = axes;
             end.v[kZIndex] = s->position[kZIndex];
             point_set_kind(end, POINT_MACHINE);
             exec_add_command(e, block_new_feed_move(end, e->interp->feed, s->position));
@@ -220,7 +244,8 @@
 }
 
 // Phase 0 must come before phase 2, which finds no block otherwise and returns IERR_HOOK_FINISHED.
-// Phase 1 has nothing to do.
+// Phase 1 has nothing to do. After phase 2 the interpreter's position has the end point's values
+// in the axes that the sequence returns over, and its old values in the other axes but the third.
 int32_t tool_change_manual(int32_t phase, InterpreterContext* in, BlockList* out) {
     if (!in || !in->parse) return IERR_HOOK_FINISHED;
     switch (phase) {
